The catalogue import benchmarks measure each request at one selection size, and mostly on entries scattered over the disk. That says nothing about how the cost grows with the selection. It also leaves out two common cases: folders ticked together with their contents, and entries that are cards already.

Please add figures for smaller previews and imports, for "all" with few and with many unticked entries, and for those two selections. The existing benchmarks must keep their names and selections. A failed request should end its benchmark with the error text instead of running on into a missing answer.

The existing benchmarks each fix their selection inside the function. `PreviewInclude` and `PreviewIncludeCold` tick 100,000 locations, `PreviewAll` leaves out 1,000, and `Import` takes a plan of 10,000. One point per request gives a figure to compare between builds, but it cannot show whether the time is a fixed cost plus a small share per entry, or something that grows faster than the selection.

The shape of the selection is just as narrow. `PreviewInclude` takes every tenth path from the seventh on, so it touches 7, 17, 27 and so on. The preview answers with counts named `alreadyAdded` and `nested`, which suggests that the controller does separate work for entries that are cards and for entries inside other ticked ones. A scattered selection probably exercises both only in passing, so each deserves a benchmark where it dominates.

`locations` can already produce both shapes. A step of 1 from the first path gives consecutive entries, and since the paths are in walk order, that is a folder followed by its contents. The library's cards are made from `paths[(i * 331) % paths.size()]`, which is what `locations(0, 331, 3000)` returns. I prefer reusing it to writing a second generator, but then the 331 and the 3000 must not drift apart between the constructor and the new selection. They become `cardStep` and `cardCount`, and `cards()` reads the same two constants.

For the scattered sizes I add `spread(first, count)`, which uses the step `diskEntries / count`. For 100,000 that is 10, so `spread(7, includeCount)` yields the same list as the present call. For 100 the step is 10,000, and the selection is 7, 10,007, 20,007 and so on. Small selections therefore still cover the whole disk instead of crowding into its first folders, which would change the shape along with the size.

The existing `PreviewAll` uses a step of 997, not 1,000, so I keep `locations(3, 997, excludeCount)` for it. Moving it to `spread` would look tidier, but it would alter what an existing figure measures. The same goes for `Import`: it keeps its step of 97, and its smaller versions take the first 100 or 1,000 entries of the same selection.

I considered putting `Arg` on the existing registrations. That would put the argument into their reported names and break any comparison with saved results or any filter on the full name. Separate benchmarks whose names end in `Sizes` avoid this, and the four present registrations stay as they stand. The new ones come after them, so the old ones also run in the same order.

To avoid five copies of one loop, the preview loop moves into `previewRounds`, which takes the request body and an optional step to run before each round. The cold benchmark passes its cache invalidation and its pause of 1.5 seconds as that step. Both stay outside the measured time as today, because only `timed` sets the iteration time, and it does so around the request alone. `previewFound` and `importRounds` do the same job for the other two requests, taking the list of unticked entries and the plan's size.

Loading the snapshot needs care at small sizes. The cold variant exists because the first preview after a start pays for that load, and in a preview of 100 locations it would probably swamp everything else. The name filter also lets someone run only the new benchmarks, so they cannot rely on an earlier one having filled the cache. The new previews therefore call `warmUp` first, which sends an untimed preview of a single entry. The imports need no such call, because each round makes its plan with an untimed preview anyway.

Small requests are also short, so one iteration per repetition would be noisy. I give the small previews, the small imports and the card selection five iterations. This exposes a detail in `timed`: it assigns `stall_ms` on every call, so with several rounds only the last survives. If the first round stalls for 4 ms and the second for 2 ms, the present line reports 2. Taking the maximum reports 4, which is what a longest stall should mean. With a single iteration the counter starts at zero, so the result is the same as now.

Failure handling needs repair before more benchmarks rest on it. When a preview fails, `timed` calls `SkipWithError` and returns false, and the loop breaks. The function then still calls `reportCounts` on a `preview` that was never filled. Looking up "files" in a null value probably throws, and that would end the whole program instead of reporting one skipped benchmark.

The untimed requests are worse off. `PreviewAll` reads its search reply through `.value->json` without looking at it, and `Import` does the same with its preview. With an error reply the optional is empty, so that is undefined behaviour and the error text is lost. I move the check out of `timed` into `answered`, and both the timed and the untimed requests go through it. After a failure the rounds return at once, so no count is read from an answer that never came. Returning is sound both before the loop and inside it, because the library accepts either once the benchmark is marked as skipped. In the import the failure can come while timing is paused, and skipping copes with that as well.

For the sized previews and imports I also set the items processed, so the report shows entries per second. A flat rate across 100, 1,000 and 10,000 means linear cost, and a falling one means something worse. I leave it off the "all" variant, where the size is the number of unticked entries while the work still spans the whole search result, so a rate by that number would mislead. The existing benchmarks do not get it either.

The sizes have limits worth stating. `spread` divides by its count, so zero must not be passed. The smallest "all" case therefore leaves out 10 entries, not none. The import sizes stay below 10,000, because with a step of 97 a much longer selection would run past the end of the disk and wrap around to its start.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that the existing benchmarks report the same counts as before and that `alreadyAdded` dominates for the card selection. The consecutive selection should show a high `nested` count. I expect both from the names of the counts, and the controller's behaviour still has to be checked against them. The comment at the top needs the new figures, and its sentence on `stall_ms` has to say what happens over several rounds.

@@ -10,17 +10,28 @@
 //                    (1,000,000 matches), less 1,000 unticked ones
 //   import           "importCatalogFiles" of a kept plan of 10,000 entries, saved in one write
 //                    of "library.json" (the disk is not connected: no covers are read)
+//   preview_nested   "filesPreviewImport" of 100,000 entries that follow each other on the disk:
+//                    folders ticked together with what is in them
+//   preview_known    "filesPreviewImport" of the 3,000 locations that are cards already
+//   preview_include_sizes  preview_include of 100, 1,000 and 10,000 ticked locations
+//   preview_all_sizes      preview_all less 10 and less 100,000 unticked ones
+//   import_sizes           import of kept plans of 100 and of 1,000 entries
+//
+// The previews from preview_nested on have the disk's snapshot loaded before their first round, so
+// that a small selection is not measured together with the load.
 //
 // Every figure carries `stall_ms`, the longest gap of a 1 ms heartbeat on the main context while
-// the request ran.
+// the request ran (the longest of all rounds where a figure takes several).
 //
 //   bench_catalogue_import --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,6 +60,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t diskEntries = 1'000'000;
+/// The library's cards: every `cardStep`-th path of the disk from the first, `cardCount` of them.
+constexpr std::size_t cardCount = 3000;
+constexpr std::size_t cardStep = 331;
+/// The selections of the benchmarks that have one size: ticked locations, unticked ones of a
+/// search, and entries of an imported plan.
+constexpr std::size_t includeCount = 100'000;
+constexpr std::size_t excludeCount = 1000;
+constexpr std::size_t importCount = 10'000;
 
 Runtime& runtime() { return benchRuntime(); }
 
@@ -107,8 +126,8 @@
     const auto& paths = generated().paths;
     store->update([&](Library& library) {
       library.disks.push_back(disk_);
-      for (std::size_t i = 0; i < 3000; ++i) {
-        const std::string& path = paths[(i * 331) % paths.size()];
+      for (std::size_t i = 0; i < cardCount; ++i) {
+        const std::string& path = paths[(i * cardStep) % paths.size()];
         library.media.emplace_back(disk_.id, path, "Карточка " + std::to_string(i), "Автор",
                                    Topic("Кино", "Драма"), "Описание карточки.", std::nullopt,
                                    MediaStats{}, std::nullopt);
@@ -146,6 +165,15 @@
     return list.dump();
   }
 
+  /// `count` paths (at least one) spread evenly over the whole disk from `first`, as a location
+  /// list.
+  std::string spread(std::size_t first, std::size_t count) const {
+    return locations(first, diskEntries / count, count);
+  }
+
+  /// The paths of the library's own cards, as a location list.
+  std::string cards() const { return locations(0, cardStep, cardCount); }
+
   Controller& controller() { return *controller_; }
 
  private:
@@ -160,19 +188,26 @@
   return made;
 }
 
-/// Runs one request as an iteration: its time and the main thread's longest stall.
+/// Reads the value of `reply` into `answer` (when there is one); a reply without a value skips
+/// the benchmark with its error and answers false.
+bool answered(benchmark::State& state, const PageReply& reply, json::Value* answer = nullptr) {
+  if (reply.error || !reply.value) {
+    state.SkipWithError(reply.error.value_or("no value").c_str());
+    return false;
+  }
+  if (answer != nullptr) *answer = json::parse(reply.value->json);
+  return true;
+}
+
+/// Runs one request as an iteration: its time and the main thread's longest stall so far.
 bool timed(benchmark::State& state, const std::string& body, json::Value* answer = nullptr) {
   MainContextHeartbeat heartbeat(runtime());
   Clock::time_point start = Clock::now();
   PageReply reply = host().request(body);
   state.SetIterationTime(milliseconds(Clock::now() - start) / 1000);
-  state.counters["stall_ms"] = milliseconds(heartbeat.longestGap());
-  if (reply.error || !reply.value) {
-    state.SkipWithError(reply.error.value_or("no value").c_str());
-    return false;
-  }
-  if (answer != nullptr) *answer = json::parse(reply.value->json);
-  return true;
+  benchmark::Counter& stall = state.counters["stall_ms"];
+  stall.value = std::max<double>(stall.value, milliseconds(heartbeat.longestGap()));
+  return answered(state, reply, answer);
 }
 
 void reportCounts(benchmark::State& state, const json::Value& preview) {
@@ -181,56 +216,64 @@
   }
 }
 
-void PreviewInclude(benchmark::State& state) {
-  std::string body = R"({"command":"filesPreviewImport","include":)" +
-                     host().locations(7, diskEntries / 100'000, 100'000) + "}";
+/// The request that previews the import of the location list `include`.
+std::string previewRequest(const std::string& include) {
+  return R"({"command":"filesPreviewImport","include":)" + include + "}";
+}
+
+/// Has the disk's snapshot loaded by an untimed preview of one entry; false when that failed and
+/// the benchmark is skipped.
+bool warmUp(benchmark::State& state) {
+  return answered(state, host().request(previewRequest(host().spread(7, 1))));
+}
+
+/// Runs the preview request `body` once a round, after `before` (which is not timed), and reports
+/// the counts of the last answer. A failed round skips the benchmark.
+void previewRounds(benchmark::State& state, const std::string& body,
+                   const std::function<void()>& before = {}) {
   json::Value preview;
   for (auto _ : state) {
-    if (!timed(state, body, &preview)) break;
+    if (before) before();
+    if (!timed(state, body, &preview)) return;
   }
   reportCounts(state, preview);
+}
+
+void PreviewInclude(benchmark::State& state) {
+  previewRounds(state, previewRequest(host().spread(7, includeCount)));
 }
 
 /// The same with the disk's snapshot not loaded yet, as after a start: it is dropped from the
 /// cache before each round, and its memory is given back before the round is timed.
 void PreviewIncludeCold(benchmark::State& state) {
-  std::string body = R"({"command":"filesPreviewImport","include":)" +
-                     host().locations(7, diskEntries / 100'000, 100'000) + "}";
-  json::Value preview;
-  for (auto _ : state) {
+  previewRounds(state, previewRequest(host().spread(7, includeCount)), [] {
     host().controller().snapshotCache.invalidate([](const Controller::SnapshotKey&) { return true; });
     // The snapshot is let go on a worker; freeing a million entries takes a moment.
     runtime().runUntil([] { return false; }, std::chrono::milliseconds(1500));
-    if (!timed(state, body, &preview)) break;
-  }
-  reportCounts(state, preview);
-}
-
-void PreviewAll(benchmark::State& state) {
-  json::Value found =
-      json::parse(host()
-                      .request(R"({"command":"filesSearch","query":{"text":"","order":"path"}})")
-                      .value->json);
+  });
+}
+
+/// Previews everything that a search for every entry found, less the location list `exclude`.
+void previewFound(benchmark::State& state, const std::string& exclude) {
+  PageReply reply =
+      host().request(R"({"command":"filesSearch","query":{"text":"","order":"path"}})");
+  json::Value found;
+  if (!answered(state, reply, &found)) return;
   std::string body = R"({"command":"filesPreviewImport","all":true,"id":")" +
                      found["page"]["id"].get<std::string>() + R"(","exclude":)" +
-                     host().locations(3, 997, 1000) + "}";
+                     exclude + "}";
   state.counters["matches"] = found["page"]["total"].get<double>();
-  json::Value preview;
-  for (auto _ : state) {
-    if (!timed(state, body, &preview)) break;
-  }
-  reportCounts(state, preview);
-}
-
-void Import(benchmark::State& state) {
+  previewRounds(state, body);
+}
+
+/// Imports a plan of `count` entries each round; the plan is made anew before it, untimed.
+void importRounds(benchmark::State& state, std::size_t count) {
   // Files far apart, so that none is nested in another and each becomes a card.
-  std::string include = host().locations(11, 97, 10'000);
+  std::string planning = previewRequest(host().locations(11, 97, count));
   for (auto _ : state) {
     state.PauseTiming();
-    json::Value preview =
-        json::parse(host()
-                        .request(R"({"command":"filesPreviewImport","include":)" + include + "}")
-                        .value->json);
+    json::Value preview;
+    if (!answered(state, host().request(planning), &preview)) return;
     std::string body =
         R"({"command":"importCatalogFiles","rubric":"Кино","category":"Новое","plan":")" +
         preview["id"].get<std::string>() + "\"}";
@@ -248,10 +291,70 @@
   }
 }
 
+void PreviewAll(benchmark::State& state) {
+  previewFound(state, host().locations(3, 997, excludeCount));
+}
+
+void Import(benchmark::State& state) { importRounds(state, importCount); }
+
+/// Consecutive entries of the walk: folders, each followed by its own content.
+void PreviewNested(benchmark::State& state) {
+  if (!warmUp(state)) return;
+  previewRounds(state, previewRequest(host().locations(0, 1, includeCount)));
+}
+
+/// Entries that the library has as cards already.
+void PreviewKnown(benchmark::State& state) {
+  if (!warmUp(state)) return;
+  previewRounds(state, previewRequest(host().cards()));
+}
+
+/// `PreviewInclude` by the number of ticked locations.
+void PreviewIncludeSizes(benchmark::State& state) {
+  if (!warmUp(state)) return;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  previewRounds(state, previewRequest(host().spread(7, count)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// `PreviewAll` by the number of unticked entries.
+void PreviewAllSizes(benchmark::State& state) {
+  if (!warmUp(state)) return;
+  previewFound(state, host().spread(3, static_cast<std::size_t>(state.range(0))));
+}
+
+/// `Import` by the number of entries in the plan.
+void ImportSizes(benchmark::State& state) {
+  importRounds(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(PreviewInclude)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(PreviewIncludeCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(PreviewAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(PreviewNested)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(PreviewKnown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Short requests take several rounds, so that one slow round does not make the figure.
+BENCHMARK(PreviewIncludeSizes)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(PreviewAllSizes)
+    ->Arg(10)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(ImportSizes)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
